When a folder ignores case, as on a FAT or exFAT stick, checking proposed names against a listing read beforehand gives wrong answers. If the folder holds "song.zip", the listing rules out "Song.zip" and the name is reported free, although the disk would find a file there. The same check without a listing asks the disk. In such folders a listing should not rule out a name that the disk would find under another spelling, so that a rename is not offered a taken name. Folders that tell case apart should keep the fast check against the listing.

TFolderListing::Read stores one hash per directory entry, taken over the exact bytes of d_name, and MayHold looks for the hash of the exact bytes it is asked about. NameTakenOnDisk trusts a negative answer completely: when Listed is given and MayHold says false, it returns false before it reaches lstat. That is sound only if the file system also compares names byte by byte. FAT, exFAT and ext4 folders with case folding do not.

Take a FAT folder that holds "song.zip" and the proposed name "Song.zip", with no Own given. Today the listing contains the hash of "song.zip", the hash of "Song.zip" is a different value, MayHold returns false, and NameTakenOnDisk calls the name free. Without the listing, the lstat of "Song.zip" succeeds and the name counts as taken. The listing is meant only to save look-ups, so it must not change the answer. The drop pipeline calls NameTakenOnDisk without a listing, so that call does not have this problem.

The obvious repair is to hash a lower-cased form of each name. I decide against it because ASCII lower-casing covers only part of what these file systems treat as equal. Letters outside ASCII also have case, and a case-folding ext4 folder also treats different Unicode compositions of the same text as equal. Copying those tables here would be a lot of code that could still disagree with the kernel. MayHold is already allowed to answer true for a look-alike and leave the decision to the disk, so in a folder that ignores case the listing can simply rule nothing out.

That leaves finding out which kind of folder it is. A list of file system types would go stale, and on ext4 case folding is a property of the single directory. I prefer to ask the folder itself. Read remembers the first entry whose name has an ASCII letter, and MayFoldCase looks up that entry and the same name with the case of each ASCII letter swapped. If both look-ups reach the same device and inode, the folder ignores case. Both use fstatat on the descriptor of the open directory with AT_SYMLINK_NOFOLLOW, so an empty Folder needs no separate treatment, and a dangling link works as a probe.

For the FAT example, the probe is "song.zip" and its other spelling is "SONG.ZIP". Both lead to one inode, so Read clears Hashes_. MayHold then returns true for "Song.zip", and lstat gets to decide. In a folder that tells case apart and holds just "a.zip", the look-up of "A.ZIP" fails with ENOENT, the hashes stay, and MayHold("d.zip") still returns false. The additional cost there is two look-ups per listing, not one per name.

The uncertain outcomes should lean towards asking the disk. If the probed entry has vanished since readdir returned it, or if the second look-up fails with anything but ENOENT, MayFoldCase returns true. A folder that tells case apart but holds hard links "a.zip" and "A.ZIP" to one file is also taken for one that ignores case if one of them is the probe. In all of these the only loss is speed. If the two spellings are different files, their inodes differ and the listing remains in use.

Clearing Hashes_ needs no new member, because an empty vector can carry the meaning that the listing rules nothing out. A listing normally has at least "." and "..", and a file system that reports neither for an empty folder just gets its names looked up on disk. Returning std::nullopt from Read would be less fitting, since the header reserves it for a folder that cannot be listed to its end. A folder whose names contain no ASCII letter offers no probe and keeps its hashes as today. That should be rare, because archive names normally end in an extension with letters.

One consequence deserves attention. In a folder that ignores case, a proposal that differs from the archive's own name only in case now passes the listing and reaches lstat, so it gets the same answer as a call without a listing. The code after that look-up, which compares against Own, probably reports it as taken. I leave that rule alone, since whether a rename can change only the case has to be checked separately.

On an ordinary temporary folder, a test should pin down that exact names may be held and that an absent name such as "d.zip" is still ruled out. A hard-linked pair "a.zip" and "A.ZIP", alone in the folder, exercises the other branch without a special mount: MayHold must then return true even for an absent name, while NameTakenOnDisk with that listing must still report the absent name as free.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <functional>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,32 @@
     return IdentityOf(St);
 }
 
+// Name with the case of its ASCII letters swapped; the same name when it has none.
+std::string OtherCase(std::string_view Name)
+{
+    std::string Other(Name);
+    for (char &c : Other) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return Other;
+}
+
+// Whether the open folder finds its entry Name in other case too, as FAT, exFAT and case-folding
+// ext4 folders do. True as well when the disk does not let us tell: that only costs look-ups.
+bool MayFoldCase(int FolderFd, const std::string &Name)
+{
+    struct stat Entry {};
+    if (::fstatat(FolderFd, Name.c_str(), &Entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return true;
+    struct stat Other {};
+    if (::fstatat(FolderFd, OtherCase(Name).c_str(), &Other, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return Entry.st_dev == Other.st_dev && Entry.st_ino == Other.st_ino;
+}
+
 } // namespace
 
 bool NameTakenOnDisk(std::string_view Folder, std::string_view Name, std::string_view OwnName,
@@ -34,6 +61,8 @@
         return false;
     if (Listed && !Listed->MayHold(Name))
         return false;
+    // The disk compares names by the folder's own rules: where that ignores case, a file of
+    // another spelling has the name too.
     const std::string Path = JoinPath(Folder, Name);
     struct stat St {};
     if (::lstat(Path.c_str(), &St) != 0)
@@ -55,20 +84,30 @@
     if (!Dir)
         return std::nullopt;
     TFolderListing Listing;
+    std::string Probe; // the first name with a letter, to try in other case
     for (;;) {
         errno = 0;
         const dirent *Entry = ::readdir(Dir.get());
         if (!Entry)
             break;
-        Listing.Hashes_.push_back(std::hash<std::string_view>{}(Entry->d_name));
+        const std::string_view Name = Entry->d_name;
+        Listing.Hashes_.push_back(std::hash<std::string_view>{}(Name));
+        if (Probe.empty() && OtherCase(Name) != Name)
+            Probe = Name;
     }
     if (errno != 0)
         return std::nullopt; // a part of the folder unread would pass names that are taken
+    // Hashes of the exact bytes would pass a name taken in another spelling. Which spellings
+    // are one name is the file system's to say, so such a listing rules nothing out.
+    if (!Probe.empty() && MayFoldCase(::dirfd(Dir.get()), Probe))
+        Listing.Hashes_.clear();
     std::sort(Listing.Hashes_.begin(), Listing.Hashes_.end());
     return Listing;
 }
 
 bool TFolderListing::MayHold(std::string_view Name) const
 {
-    return std::binary_search(Hashes_.begin(), Hashes_.end(), std::hash<std::string_view>{}(Name));
+    // No hashes: the folder may ignore case (see Read), so the disk has to tell.
+    return Hashes_.empty()
+        || std::binary_search(Hashes_.begin(), Hashes_.end(), std::hash<std::string_view>{}(Name));
 }
